The screenshot tool takes only an output folder and rewrites its whole set of pictures on every run, so refreshing one picture also replaces the others. Let the person running it name the pictures they want after the folder, and leave the other files alone. A named picture that does not get saved must be reported and make the exit code 1. Without names, the full set is saved as today.

Today the command line has one meaningful argument. `main` checks `argc < 2`, reads `argv[1]` into `out`, and ignores anything after it. `saveScreen` grabs the primary screen and writes the file unconditionally. If I run the tool with `/tmp/shots menu`, the word `menu` has no effect, and `/tmp/shots/bandeja.png` is rewritten along with the rest. That is awkward when only one window has changed, because a grab of the whole screen can probably differ in small ways between runs, and every picture then looks modified.

The selection belongs in `saveScreen`, since that function does the grabbing and writing. Guarding the individual call sites would repeat the same condition and could easily be forgotten for the next picture. I also do not want to skip the steps that open the windows. Later pictures probably depend on state left by earlier ones, such as a run that has already failed, so the sequence stays whole and only the saving is filtered. The price is that naming one picture does not make the run shorter.

For the comparison I turn each name into the full path that the callers build, which is `out`, a slash, the name and `.png`. Then `saveScreen` needs only a `contains` on its `file` argument. With `/tmp/shots menu`, `onlyThese` holds `/tmp/shots/menu.png`. The call for `/tmp/shots/menu.png` saves as before, while the call for `/tmp/shots/bandeja.png` returns true without grabbing anything. It returns true because an unwanted picture is not a failure and must not turn `ok` false in `main`. The filter sits after `processEvents`, so pending events are still handled at that point even when the picture is skipped. With no names the list is empty and every call goes on to save.

A mistyped name needs care, because otherwise a run with `menus` would save nothing and still exit with 0. Checking names up front would need a second list of pictures to keep in step with the calls. Instead I keep `stillMissing`, a copy of the requested paths from which `saveScreen` removes a path once its file is really written. At the end of `main`, whatever remains is printed and `ok` becomes false, so `shots menus` reports `shots/menus.png` and exits with 1. The same check catches a named picture whose `save` fails, even if the caller of `saveScreen` drops the result. A name given twice is harmless, since `removeAll` clears both entries.

The usage text and the opening comment have to mention the names, because the comment says that a picture is saved for each window. `QApplication` receives `argc` and `argv` first and takes out the options that Qt itself understands, so those are not mistaken for names. This is a tool and not a test, so I would check it by hand with no names, one valid name and one unknown name, looking at both the files written and the exit code.

@@ -2,7 +2,9 @@
 // from the keyboard, the delete question, then the job editor and the settings window over it,
 // a run packing, a failed run and the log viewer, and saves a picture of the whole screen for
 // each (scripts/screenshots.sh runs it under Xvfb, beside a tray). The runs' stages are pretend
-// ones, so nothing but the program's own windows is needed.
+// ones, so nothing but the program's own windows is needed. Names after the output folder
+// ("menu falha") save those pictures only; every window still opens in its turn, as the later
+// ones build on the earlier.
 #include "core/fake_stages.h"
 #include "settings/settings_file.h"
 #include "store/sqlite_db.h"
@@ -35,11 +37,21 @@
 
 namespace {
 
+// The files of the pictures named on the command line; empty: every picture is saved.
+QStringList onlyThese;
+// Those of them not saved yet.
+QStringList stillMissing;
+
+// True as well for a picture nobody asked for, which is left alone.
 bool saveScreen(const QString& file) {
     QApplication::processEvents();
+    if (!onlyThese.isEmpty() && !onlyThese.contains(file))
+        return true;
     QPixmap picture = QGuiApplication::primaryScreen()->grabWindow(0);
     const bool saved = picture.save(file, "PNG");
     std::fprintf(stderr, "%s %s\n", saved ? "saved" : "could not save", qPrintable(file));
+    if (saved)
+        stillMissing.removeAll(file);
     return saved;
 }
 
@@ -76,10 +88,15 @@
     QApplication application(argc, argv);
     vardelo::ui::instalaTraducoesDoQt(application);
     if (argc < 2) {
-        std::fprintf(stderr, "usage: %s <output folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <output folder> [picture name...]\n", argv[0]);
         return 2;
     }
     const QString out = QString::fromLocal8Bit(argv[1]);
+    // The same paths as the pictures below are saved under.
+    for (int i = 2; i < argc; ++i)
+        onlyThese.append(out + QStringLiteral("/") + QString::fromLocal8Bit(argv[i]) +
+                         QStringLiteral(".png"));
+    stillMissing = onlyThese;
     ProgramFolder folder;
     // Packing holds at 45 % while the picture of a run is taken; the copy fails as a server
     // refusing the login would make it.
@@ -291,5 +308,11 @@
     pause(800);
     ok = saveScreen(out + QStringLiteral("/bandeja.png")) && ok;
     bandeja->close();
+    // A name that is no picture's, or a named picture that could not be written.
+    if (!stillMissing.isEmpty()) {
+        std::fprintf(stderr, "asked for but not saved: %s\n",
+                     qPrintable(stillMissing.join(QStringLiteral(", "))));
+        ok = false;
+    }
     return ok ? 0 : 1;
 }
